The fuzz target never checks that mexFunction leaves its arguments alone. The const on prhs does not prevent a write, because mxGetData and mxGetPr return writable pointers. After an accepted call the checks read the image again, so a gateway that overwrites its input can be judged against the overwritten values and pass. In MATLAB, such a write would corrupt the caller's variables.

Make a change to the real data of any full argument a finding, for accepted calls and identified refusals alike. The report should say which argument changed and where the first difference lies.

The header comment of this target states what it demands of a call: a refusal raises an identified error before creating any output, and an accepted call returns the right size, class and, for double weights and order, the reference's values bit for bit. It says nothing about the arguments. That is a gap, because a MEX gateway must treat prhs as read-only, and MATLAB may share one block of data between several variables.

The type system does not enforce this rule. prhs is an array of const mxArray pointers, but mex_api.h declares mxGetData as taking a const mxArray* and returning a plain void*, and mxGetPr likewise returns a plain double*. A gateway can therefore write into the image or the weights without a cast that a reviewer would question, and the compiler stays silent.

The gap also weakens the checks that exist. After the try block, the accepted path takes image from prhs[0], and check_pages receives that same mxArray. The reference values are therefore probably computed from whatever the image holds after the call. If mexFunction changes the image first and filters it second, the output and the reference start from the same changed data and agree.

A small example shows this. Take a full 1x1 double image holding 3.0, passed alone, and suppose the gateway writes 0.0 into it and then filters. The output is 0.0. The reference is computed from the stored 0.0 and is probably 0.0 as well, so today the input passes. With the new lines, the eight bytes of 3.0 are copied before the call. The copy taken afterwards differs first at byte 6, counted from zero on a little-endian machine, because 3.0 ends in the bytes 0x08 and 0x40. The target prints that argument 1 differs at byte 6 of 8 and then raises the finding "call changed the image".

Refused calls need the same check. The catch block looks at plhs[0] and at the identifier prefix and then returns 0. Suppose a gateway rounds an order of 2.5 to 3.0 in place and then refuses the call for another reason with a proper identifier. Today that run ends quietly. With the check placed before the return, it reports argument 3, again at byte 6 of 8, since 2.5 and 3.0 differ only in that byte. I put it after the identifier check so that the existing refusal findings keep their precedence.

I considered giving the checks a private copy of the image to read instead of the live one. That would repair the comparison with the reference, but an overwritten image would then show up as a wrong result or not at all, and a write into the weights or the order during a refused call would still go unnoticed. Comparing the argument bytes directly names the actual fault. It also means that whatever reads the arguments after the check can rely on them, so those reads can stay as they are.

The comparison is on raw bytes and not on values. Comparing doubles would treat a NaN that nobody touched as changed and would miss a switch from 0.0 to -0.0. Bytes also work for any class without a branch per type, because the length is simply the element count times mxGetElementSize. All four slots are compared whatever nrhs is, since a call has even less business writing into an array that it was not given.

Two kinds of array need care. A sparse array can report many elements while storing none, so multiplying its element count by the element size could read past its storage; copy_bytes returns an empty vector for it. An empty array may have a null data pointer, and that case returns an empty vector too. Comparing two empty vectors is harmless. The imaginary part of a complex array stays outside the check, because mex_api.h declares no accessor for it, and the comment on copy_bytes says so.

finding takes a fixed text, so I keep one text per argument and print the argument number and the byte offset on a separate line just before it. std::mismatch supplies the offset, which brings in the algorithm header. I use the form that takes both end iterators, so a length that somehow changed cannot cause an overrun. The cost is two copies of the arguments per run, which is probably small beside the plain reference filter.

A correct gateway should see no difference, because the new code only reads the arguments and draws nothing from the fuzz input, so saved corpus inputs decode to the same calls. What is worth confirming by hand is that the check fires: temporarily writing one byte of the image inside mexFunction should give the image finding, and doing the same to the weights just before a refusal should give the weights finding. An ordinary run over the existing corpus should stay clean.

@@ -2,8 +2,10 @@
 // Refused calls must raise an identified error before creating any output;
 // accepted calls must return the input's size and the right class, and, for
 // double weights and order, the naive reference's values bit for bit.
+// Neither kind of call may write into the data of its arguments.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +106,38 @@
     return a;
 }
 
+// The finding for a write into each of the four arguments, in the order of prhs.
+const char* const argument_findings[] = {"call changed the image", "call changed the weights",
+                                         "call changed the order",
+                                         "call changed the fourth argument"};
+
+// The real data of an argument as raw bytes. An imaginary part is left out, since mex_api.h
+// declares no access to it.
+std::vector<unsigned char> copy_bytes(const mxArray* a) {
+    // A sparse array's element count says nothing about its storage, so it is never read.
+    if (mxIsSparse(a)) return {};
+    const auto* bytes = static_cast<const unsigned char*>(mxGetData(a));
+    // An empty array may have no data at all.
+    if (bytes == nullptr) return {};
+    const size_t length = mxGetNumberOfElements(a) * mxGetElementSize(a);
+    return std::vector<unsigned char>(bytes, bytes + length);
+}
+
+// Compares the four arguments with the copies taken before the call. The const in prhs does not
+// rule out a write, because mxGetData and mxGetPr return writable pointers.
+void check_arguments(const mxArray* const* prhs, const std::vector<unsigned char>* before) {
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<unsigned char> after = copy_bytes(prhs[i]);
+        // Bytes, not values: an untouched NaN is equal and a flipped zero sign is not.
+        if (after == before[i]) continue;
+        const auto first =
+            std::mismatch(before[i].begin(), before[i].end(), after.begin(), after.end()).first;
+        std::fprintf(stderr, "argument %d differs first at byte %zu of %zu\n", i + 1,
+                     static_cast<size_t>(first - before[i].begin()), before[i].size());
+        finding(argument_findings[i]);
+    }
+}
+
 template <class Pixel>
 void check_pages(const mxArray* image, const mxArray* out, const std::vector<double>& weights,
                  int m, int n, double order) {
@@ -178,6 +212,11 @@
     args[3] = make_input(in, mxDOUBLE_CLASS, {1, 1});
     const mxArray* prhs[4] = {args[0].get(), args[1].get(), args[2].get(), args[3].get()};
 
+    // All four are copied, whatever nrhs is: a call must not touch an array it was not given
+    // either.
+    std::vector<unsigned char> before[4];
+    for (int i = 0; i < 4; ++i) before[i] = copy_bytes(prhs[i]);
+
     mxArray* plhs[2] = {nullptr, nullptr};
     try {
         mexFunction(nlhs, plhs, nrhs, prhs);
@@ -188,8 +227,13 @@
         // 17 is the length of the identifier prefix, colon included.
         if (std::strncmp(e.identifier.c_str(), "function_Varnets:", 17) != 0)
             finding("error without the module's identifier");
+        // A refusal must leave the arguments alone too.
+        check_arguments(prhs, before);
         return 0;
     }
+    // This comes before the checks below because they read the arguments again: an overwritten
+    // image would otherwise serve as its own reference.
+    check_arguments(prhs, before);
     standin::array_ptr out(plhs[0]);
     if (!out) finding("accepted call left no output");
     const mxArray* image = prhs[0];
